Option data in the common parts data record is a list of options separated by CR LF. When the list is too long for the record's field, or for the buffer given to `KR_CommPartsData_GetPartsOptionData`, it is cut at whatever byte the space ends on. The last option then arrives in half, and the reader may take it for a different, valid value. Option data that does not fit should end after the last option that fits whole, with no dangling separator, and the getter should return that shorter length. If not even the first option fits, it should be cut as it is today.

The record's texts all go in through `store_field` and come out through `copy_field_out`, and both leave the length limit to `bxr_strncpy`. That function copies at most one byte less than the given size and avoids splitting a double-byte character. This is enough for a name or an ID. Option data, however, has an inner structure, because it is a list whose entries are separated by CR LF, and neither helper knows about that.

The effect is easiest to see in the getter. Suppose the field holds `A=1`, CR LF, `B=22`, CR LF, `C=3`, and a caller passes a buffer of 8 bytes. Today the caller gets `A=1`, CR LF, `B=` and a length of 7. With one more byte of room it gets `B=2`, which is worse, because that looks like a proper value and is simply wrong. What I want for both sizes is `A=1` with a length of 3. A missing option can be noticed or tolerated, while a shortened one misleads the reader.

The same cut happens on the way in, when `FillSharedRecord` stores `part.option_data`. The field is `kKRCommOptionSize`, that is 3072 bytes, so at most 3071 bytes of text are kept. With a first option of 3000 bytes, a separator and a second option of 100 bytes, the field today holds the first option, the separator and 69 bytes of the second. It should hold just the 3000 bytes. Fixing the getter alone would not help here: once the half option is in the shared record, a reader with a large buffer has no way to tell that it is incomplete. So both directions need the rule.

I add a copy function, `copy_options`, with the same parameters and result as `bxr_strncpy`, and let the two field helpers take the copy function as an argument that defaults to `bxr_strncpy`. The alternative is a second pair of templates for option data, but that would duplicate the step that copies the field into `local` and terminates it, and that step should exist once. With the default argument, the calls for the other fields stay as they are written and keep their present results.

`copy_options` first calls `bxr_strncpy` and then looks at the source byte just after the copied part. If that byte is the terminator, everything fitted and the length is returned unchanged, so option data that fits is handed over byte for byte, including any separator at its end. Otherwise it searches backwards in the source, starting at the cut itself, for a CR LF pair. Searching the source instead of the destination matters: with a 10-byte buffer the example gives `A=1`, CR LF, `B=22`, and the next source byte is the CR, so the second option is whole and must stay. With 11 bytes the present code leaves a lone CR at the end, whereas the search finds the pair one byte earlier and returns 9.

The bytes behind the new end are set to zero, since the record's texts are padded with zeros and half an option should not linger behind the terminator. Reading `text[end + 1]` is safe, because the search starts only when the byte at the cut is not the terminator, so at least one more byte follows it. A plain byte search should also be safe in double-byte text, as CR and LF are not trail bytes in the usual multibyte code pages.

If there is no separator after the first byte of the kept part, the first option alone is too long. Returning an empty text would then lose more than today, so the present cut stays. A 3-byte buffer on the example still gives `A=` and a length of 2.

`apps/partslist` reads the option data through this getter, and it needs no change, because the signature and the CR LF form stay the same. Tests should pin the buffer sizes 3, 8, 10, 11 and one that holds the whole example, checking text and length each time. A further test should fill the record with the 3000-byte and 100-byte options and check that the field holds 3000 bytes followed by zeros.

@@ -5,6 +5,9 @@
 // Every process may write these records, so what is read from them is taken
 // as outside input: a field is copied out of the section before it is used,
 // and never read past its own end, terminated or not.
+//
+// The option data is a list of options with CR LF between them. Where it does
+// not fit, on the way in or out, it ends with the last option that fits whole.
 #include <cstring>
 
 #include "core_api.h"
@@ -24,24 +27,43 @@
 
 const krlayer::CurrentPartSource* g_source = nullptr;
 
+// How a text is copied into a buffer of `size` bytes: as bxr_strncpy does.
+using TextCopy = int (*)(char* dest, const char* text, int size);
+
+// As bxr_strncpy, for option data: a text that does not fit is cut in front of
+// the last CR LF that leaves whole options only. A first option that is too
+// long by itself is cut as any other text.
+int copy_options(char* dest, const char* text, int size) {
+  const int kept = bxr_strncpy(dest, text, size);
+  if (text[kept] == 0) return kept;
+  // The separator may start right behind the copied bytes.
+  for (int end = kept; end > 0; --end) {
+    if (text[end] != '\r' || text[end + 1] != '\n') continue;
+    std::memset(dest + end, 0, static_cast<size_t>(kept - end));
+    return end;
+  }
+  return kept;
+}
+
 // Copies a field of N bytes out of the shared record into the caller's
 // buffer: at most N - 1 bytes of it, whatever the field holds after them.
 template <size_t N>
-int copy_field_out(const char (&field)[N], char* buf, int size) {
+int copy_field_out(const char (&field)[N], char* buf, int size,
+                   TextCopy copy = bxr_strncpy) {
   if (!buf || size <= 0) return 0;
   char local[N];
   std::memcpy(local, field, N);
   local[N - 1] = 0;
-  return bxr_strncpy(buf, local, size);
+  return copy(buf, local, size);
 }
 
 // Stores a text in a field of N bytes: cleared, at most N - 1 bytes, never
 // half of a double-byte character.
 template <size_t N>
-int store_field(char (&field)[N], const char* text) {
+int store_field(char (&field)[N], const char* text, TextCopy copy = bxr_strncpy) {
   std::memset(field, 0, N);
   if (!text) return 0;
-  return bxr_strncpy(field, text, static_cast<int>(N));
+  return copy(field, text, static_cast<int>(N));
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
   store_field(r.Hinnmei, part.hinnmei.c_str());
   store_field(r.PartsName, part.parts_name.c_str());
   store_field(r.PartsID, part.parts_id.c_str());
-  store_field(r.PartsOptionData, part.option_data.c_str());
+  store_field(r.PartsOptionData, part.option_data.c_str(), copy_options);
   store_field(r.MakerInfoLink, part.maker_info_link.c_str());
   store_field(r.SpMakerListInfoID, part.sp_maker_list_id.c_str());
   std::memset(r.SearchStr, 0, sizeof r.SearchStr);
@@ -100,7 +122,7 @@
   return copy_field_out(g_comm_parts.MakerName, buf, size);
 }
 int KR_CommPartsData_GetPartsOptionData(char* buf, int size) {
-  return copy_field_out(g_comm_parts.PartsOptionData, buf, size);
+  return copy_field_out(g_comm_parts.PartsOptionData, buf, size, copy_options);
 }
 
 int KR_CommPartsData_SetPartsID(const char* text) {
